The code that prints an instruction spells out the same rules in several places. The order of the lock, repeat and {vex} words, the mnemonic and the size suffix is written once for the direct AT&T writer and again for the general path. The general path also handles instructions with and without such words separately. How an immediate part becomes a value is repeated in the tree builder, the pc-relative target and both text paths. The two paths have to agree, so state each of these rules once. The printed texts and reached addresses must stay exactly as they are.

The general path and the direct AT&T path both have to produce the start of an instruction's text, and each has its own copy of the rule. In writeAttText, the Line receives "lock ", the repeat word, "{vex} ", the mnemonic and the suffix in that order. In withMnemonic, the same sequence is built by concatenating onto a std::string. Nothing ties the two sequences together, so a new prefix word added to one of them would make the text depend on which path handled the instruction.

withMnemonic also carries a second split of its own. It first tests whether lock, repeat, suffix or vexForm is set, and builds a string piece by piece if so. Otherwise it goes through cases for empty operands, an empty mnemonic, operands whose buffer has room, and operands whose buffer does not. That condition is one more list of decorations to keep complete: a word missing from it would be dropped silently for an instruction that carries nothing else.

The other repeated rule is how an immediate part becomes a Result. The expression that casts type to Result_Type and pairs it with value stands in buildChild, in relativePartTarget, in AttWriter::valueOf and in formatPart. Two of these, relativePartTarget and valueOf, also prefer the value of the tree node when there is one. They are therefore the same function, except that relativePartTarget first has to reach the second argument of the sum.

AttWriter already has the right pieces: valueOf chooses between node and part, and arg returns a child of a sum or product, or null without a node. Neither uses any state of the writer, because both are static. I move them to the unnamed namespace near the top, ahead of buildChild, so that the builder and the Instruction members can call them as well. Their names stay the same, so the calls inside AttWriter now resolve to the namespace functions and need no change.

valueOf gets a default of nullptr for its node. buildChild has no node, because it is making one, and formatPart prints from the part alone, so both simply write valueOf(p). relativePartTarget becomes a call of valueOf(offset, arg(root, 2)). With a root, that reads arg2 of the BinaryFunction and evaluates it, as the current conditional does. Without a root, arg returns null and valueOf falls back to the type and value of the part.

For the mnemonic I add a small template, putMnemonic, that passes each piece and its length to a callable. The two destinations really differ: a Line is a fixed buffer that marks itself full, while the general path needs a string of any length. I considered having withMnemonic fill a Line too, but then a very long mnemonic would need overflow handling that the general path does not need today. A callable leaves each destination its own way of storing characters and shares only the order and the conditions.

Putting the helper on Instruction as a member would also work, but it needs only the decorations and the mnemonic, and a member would have to be declared in the header. Decorations is a public nested type, so a function local to this source file can take it directly. The template stands right after the suffix tables it reads.

In writeAttText, the check that declines a mnemonic of more than 64 characters now comes before anything is put into the line. At present the prefix words are written first and then abandoned when the function returns false. The line is local and text is not touched before that return, so the caller sees the same false in both orders. Mnemonics of exactly 64 characters are still accepted.

withMnemonic then has one route. It collects the head through putMnemonic, returns it alone when there are no operands, adds a space when the head is not empty, and inserts it in front of the operands. For an instruction without decorations the head is just the mnemonic. The repeat word for noRepeat must be empty for this to hold, and writeAttText already relies on that, because it puts the repeat word unconditionally.

Take a locked instruction with mnemonic "add", suffix l and the operand text "$0x1,(%rax)". Today the decorated branch builds "lock ", then "add", then "l", and then appends a space and the operands, which gives "lock addl $0x1,(%rax)". With the single route the head is "lock addl", it becomes "lock addl " with the space, and inserting it before the operands gives the same text. The direct writer takes the same head through the same function.

Now take an instruction without decorations, with mnemonic "addi" and operands "r3, r1, 16". The present code compares the capacity of the operands with 4 + 1 + 10 characters, and either shifts the operands within their own buffer or reserves a new string of 15. The new code inserts the five characters "addi " at position 0, and both versions give "addi r3, r1, 16". The explicit capacity branch is no longer needed, because std::string::insert makes that decision itself.

The empty cases need care. Without decorations and with an empty mnemonic, today's code returns the operands with no leading space; the new head is empty then, so no space is added. With a lock word and an empty mnemonic, today's decorated branch still adds a space after "lock ", and the new code does too, because the head is not empty. With no operands, both versions return the start of the text without a trailing space of their own.

There is one cost to weigh. The head is a separate string, so a mnemonic too long for the small-string buffer can cost a heap allocation that the current in-place branch avoids. Most mnemonics are short enough, and x86 text probably goes through the direct writer in the usual case. When the operands' buffer has room, the insertion still reuses it, which now also holds for instructions with prefix words. I accept that in exchange for having no second branch.

A test should pin the agreement of the two paths rather than the helpers. It should format instructions with lock, each repeat word, {vex} and a suffix, singly and combined, once through the direct writer and once in a form that the writer declines, such as one with a broadcast, and compare the start of the texts. It should also cover an instruction without operands. For the values, it should ask for a pc-relative target before and after the trees exist, and once more after the offset node has been bound to another value, since the tree's value has to win there. Callers outside this code use relativeTarget, which does not change.

@@ -28,13 +28,27 @@
 
 Expression::Ptr buildPart(const Instruction::Part *parts, unsigned i);
 
+/** Argument k (1 or 2) of the sum or product node, or null without a node. */
+inline const Expression *arg(const Expression *node, int k) {
+    if (!node)
+        return nullptr;
+    const BinaryFunction *f = static_cast<const BinaryFunction *>(node);
+    return (k == 1 ? f->arg1() : f->arg2()).get();
+}
+
+/** The value of an immediate part: that of node, the tree made from it, when there is one (its
+ *  value may have been changed since), else the one the part describes. */
+inline Result valueOf(const Instruction::Part &imm, const Expression *node = nullptr) {
+    return node ? node->eval() : Result(static_cast<Result_Type>(imm.type), imm.value);
+}
+
 /** The tree of part i, children first; a leaf without a call. */
 inline Expression::Ptr buildChild(const Instruction::Part *parts, unsigned i) {
     const Instruction::Part &p = parts[i];
     if (p.kind == Instruction::Part::reg)
         return NodePool::make<RegisterAST>(MachRegister(p.machReg));
     if (p.kind == Instruction::Part::imm)
-        return NodePool::make<Immediate>(Result(static_cast<Result_Type>(p.type), p.value));
+        return NodePool::make<Immediate>(valueOf(p));
     return buildPart(parts, i);
 }
 
@@ -396,9 +410,7 @@
     const Part &pc = m_Parts[sum.left], &offset = m_Parts[sum.right];
     if (pc.kind != Part::reg || offset.kind != Part::imm || MachRegister(pc.machReg) != MachRegister::getPC(m_Arch))
         return false;
-    const Result value = root ? static_cast<const BinaryFunction *>(root)->arg2()->eval()
-                              : Result(static_cast<Result_Type>(offset.type), offset.value);
-    target = reach(addr, m_Size, value.convert(), MachRegister(pc.machReg));
+    target = reach(addr, m_Size, valueOf(offset, arg(root, 2)).convert(), MachRegister(pc.machReg));
     return true;
 }
 
@@ -412,6 +424,20 @@
 const char *const suffixes[] = {"", "b", "w", "l", "q", "s", "t", "ll", "x", "y", "z"};
 const unsigned char suffixLengths[] = {0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1};
 static_assert(sizeof suffixLengths == sizeof suffixes / sizeof suffixes[0], "a length for every suffix");
+
+/** Gives put the pieces of an instruction's text before its operands, each with its length:
+ *  the prefix words, lock first, then the mnemonic (of length characters) and its size suffix. */
+template <class Put>
+void putMnemonic(const Instruction::Decorations &d, const char *mnemonic, std::size_t length, Put put) {
+    if (d.lock)
+        put("lock ", 5);
+    put(repeats[d.repeat], repeatLengths[d.repeat]);
+    if (d.vexForm)
+        put("{vex} ", 6);
+    put(mnemonic, length);
+    if (d.suffix < sizeof suffixLengths)
+        put(suffixes[d.suffix], suffixLengths[d.suffix]);
+}
 
 /** A line of text written in place, without the heap; one that outgrows it is left unfinished. */
 struct Line {
@@ -585,23 +611,11 @@
         return true;
     }
 
-    static Result valueOf(const Instruction::Part &imm, const Expression *node) {
-        return node ? node->eval() : Result(static_cast<Result_Type>(imm.type), imm.value);
-    }
-
     /** "0x" and the digits of an immediate, "-0x" for a negative one; with dollar "$" first. */
     void value(const Instruction::Part &imm, const Expression *node, bool dollar) {
         if (dollar)
             out_.put('$');
         out_.hex(valueOf(imm, node));
-    }
-
-    /** Argument k (1 or 2) of the sum or product node, or null without a node. */
-    static const Expression *arg(const Expression *node, int k) {
-        if (!node)
-            return nullptr;
-        const BinaryFunction *f = static_cast<const BinaryFunction *>(node);
-        return (k == 1 ? f->arg1() : f->arg2()).get();
     }
 
     const Instruction::Part *parts_;
@@ -622,21 +636,14 @@
     const bool trees = m_State.load(std::memory_order_acquire) == treesBuilt;
     if (trees && !partsMirrorTrees())
         return false;
-    // Prefix words, the mnemonic, then the destination last and the sources before it in
-    // reverse order (in decoded order where the assembler reads them so).
-    Line line;
-    if (d.lock)
-        line.put("lock ", 5);
-    line.put(repeats[d.repeat], repeatLengths[d.repeat]);
-    if (d.vexForm)
-        line.put("{vex} ", 6);
     const char *mnemonic = m_Op.mnemonic();
     const std::size_t length = std::strlen(mnemonic);
     if (length > 64)
         return false;
-    line.put(mnemonic, length);
-    if (d.suffix < sizeof suffixLengths)
-        line.put(suffixes[d.suffix], suffixLengths[d.suffix]);
+    // Prefix words, the mnemonic, then the destination last and the sources before it in
+    // reverse order (in decoded order where the assembler reads them so).
+    Line line;
+    putMnemonic(d, mnemonic, length, [&line](const char *p, std::size_t len) { line.put(p, len); });
     AttWriter writer(m_Parts, m_Arch, line);
     const int count = m_PartOperandCount;
     const int first = d.decodedOrder ? 0 : count - 1, step = d.decodedOrder ? 1 : -1;
@@ -670,7 +677,7 @@
     case Part::reg:
         return RegisterAST::printedName(MachRegister(p.machReg), m_Arch);
     case Part::imm:
-        return f.formatImmediate(Immediate::digitsOf(Result(static_cast<Result_Type>(p.type), p.value)));
+        return f.formatImmediate(Immediate::digitsOf(valueOf(p)));
     case Part::add:
     case Part::mult:
         return f.formatBinaryFunc(formatPart(p.left, f),
@@ -781,39 +788,17 @@
 }
 
 std::string Instruction::withMnemonic(std::string operands) const {
-    // Prefix words come before the mnemonic, lock first.
-    if (m_Decorations.lock || m_Decorations.repeat != Decorations::noRepeat ||
-        m_Decorations.suffix != Decorations::noSuffix || m_Decorations.vexForm) {
-        std::string text = m_Decorations.lock ? "lock " : "";
-        text += repeats[m_Decorations.repeat];
-        if (m_Decorations.vexForm)
-            text += "{vex} ";
-        text += m_Op.mnemonic();
-        text += Decorations::suffixText(m_Decorations.suffix);
-        if (!operands.empty()) {
-            text += ' ';
-            text += operands;
-        }
-        return text;
-    }
     const char *mnemonic = m_Op.mnemonic();
+    std::string head;
+    putMnemonic(m_Decorations, mnemonic, std::strlen(mnemonic),
+                [&head](const char *p, std::size_t len) { head.append(p, len); });
     if (operands.empty())
-        return mnemonic;
-    if (!*mnemonic)
-        return operands;
-    const std::size_t length = std::strlen(mnemonic);
-    if (operands.capacity() >= length + 1 + operands.size()) {
-        // The operands' own buffer has room for the mnemonic in front of them.
-        operands.insert(0, length + 1, ' ');
-        std::char_traits<char>::copy(&operands[0], mnemonic, length);
-        return operands;
-    }
-    std::string text;
-    text.reserve(length + 1 + operands.size());
-    text.append(mnemonic, length);
-    text += ' ';
-    text += operands;
-    return text;
+        return head;
+    if (!head.empty())
+        head += ' ';
+    // Goes into the operands' own buffer when that has room in front of them.
+    operands.insert(0, head);
+    return operands;
 }
 
 } // namespace Brennac
